The tests for the system font repeat the same setup. Three of them allocate their own 32-bit pixel vector and pass its data pointer, width and height to every drawing and ink-search call, and two add up a character's three widths by hand. A size that disagrees between those calls would read or write the wrong memory and still look like a font test. State each picture's size once, and keep the drawing, the ink search and the advance sum in one place each. Every existing check must stay at least as strict, and the font code itself must not change.

The repetition here is in the plumbing around the checks. A test that draws has to create a std::vector of std::uint32_t, size it as width times height, and then hand pixels.data() together with the same width and height to drawText. If it also looks for ink, it hands the same three values to findInk. Nothing ties these arguments to the vector, so the reader has to confirm at each call that they agree.

The test for ink outside the buffer shows this most plainly. The vector is created with 8 * 6 elements, and the pair 8, 6 is then written out again in three drawText calls and one findInk call. That makes five places for one size. If one of the calls said 8, 8 instead, drawText would believe it had 64 pixels where only 48 exist, and a test about dropping ink outside the buffer could itself cause a write outside the buffer.

The test that compares ink with the character widths has the same shape under other names. It declares width and bufferHeight next to x and y, and uses the pair in the vector, in drawText and in findInk. The name bufferHeight is there because height already means the font's height in that loop. Two similar int variables in the same argument lists are easy to mix up.

The test for characters the face lacks wraps the drawing in a lambda, inkOf, which returns the raw vector. Because only the vector comes back, that test cannot easily use findInk, and it counts inked pixels with its own std::count_if. So there are two definitions of ink in the tests: a nonzero pixel in one, and a nonzero blue byte where blueInk is used.

I want a small class, Canvas, that owns the vector and its two dimensions. Its draw function takes the font, the text and the origin, and its ink function returns the InkBox that findInk computes with blueInk. After construction no test states the size again, so the pointer and the dimensions cannot drift apart. The vector is sized with std::size_t(columns) * rows, the form that the width test already uses.

I considered free functions that take a vector and two dimensions, but they would keep the three loose arguments and only rename the calls. Moving inkOf out of its test would not be enough either, because it starts from a fresh buffer on every call, while the outside-the-buffer test draws three times into the same one. A class covers both uses: a test that needs a blank picture constructs a new Canvas, and a test that draws repeatedly keeps the one it has.

A fresh object per picture matters for the missing-glyph comparison. Drawing keeps the brighter value where ink meets ink, so reusing one canvas for several characters would pile their ink together and make the pictures differ from the box for the wrong reason. I therefore construct drawn inside the loop, and keep the reference picture, box, in a canvas of its own. Both have the same width and height, so comparing their pixel vectors still compares pictures of equal shape.

Using ink().count in that test changes the definition of ink slightly, and I want to be sure it does not loosen the check. The old predicate accepts a pixel when any of its bytes is nonzero, and blueInk accepts it only when the low byte is nonzero. Every pixel the new count accepts is therefore one the old count accepted, so requiring more than 20 is at least as strict as before. It should also give the same number in practice, because drawText writes grey with equal blue, green and red bytes and a zero alpha byte.

The grey check in the width test must not go through ink(), because its purpose is to catch a wrong value in the bytes that blueInk ignores. A pixel of 0x80808080, for example, has blue 0x80, and 0x80 times 0x010101 is 0x808080, so the assertion fails on the stray alpha byte. For this reason Canvas also gives read access to its pixels through getPixels, and the loop runs over every one of them as it does now. The picture comparison needs the same access.

For a concrete case, take the width test at height 24. At present width is 72 and bufferHeight is 48, the vector holds 3456 pixels, and the character is drawn at (24, 12). With Canvas canvas(3 * height, 2 * height) the dimensions are again 72 and 48, the vector again holds 3456 zeroed pixels, and the origin is still x = 24, y = 12. The box that comes back is computed by the same findInk call with the same predicate, so the four edge comparisons receive the same values.

The second repetition is the sum a + b + c. The kerning test fetches a GlyphWidths and adds its three members to compare them with the extent of the single character, and the surrogate test does the same for U+1F600 within a longer expression. Both mean the advance as the widths give it. A function named advanceFromWidths says that directly, and it takes a char32_t so that the emoji is still passed as one code point. In the kerning test the char16_t converts to char32_t implicitly, exactly as it does in the present getCharWidths call.

It is important that this function uses getCharWidths and does not call getTextExtent. The two tests compare one measure with the other, and a helper that took a shortcut through the extent would compare a value with itself. If the widths of a character were 1, 10 and 2, the helper would give 13, and the test would still ask getTextExtent independently for its own 13. In the kerning test I also name the text once, so that the string whose characters are summed is certainly the string whose whole extent is measured.

Some things stay as they are on purpose. dejaVu still records a failure and returns the null, and passing *font to draw relies on a loaded font just as font->drawText does. The origin stays an argument of draw, since the values -5, -7 and the ones 500 pixels away are what the last test is about. The header comment speaks of plain pixel vectors, so it has to name the canvas instead. With std::count_if gone, <algorithm> has no user in this file, while <string_view> and <cstdint> are now needed for the names that Canvas uses.

No new test case is needed, because the tests themselves are the subject and their assertions carry over. What I should check by reading is that each picture keeps its dimensions: 96 by 24 for the missing characters, three by two font heights for the widths, and 8 by 6 for the clipped text. The partly visible WWWW at (-5, -7) must still leave ink, and the two far-away draws must still run against that same small buffer.

@@ -2,13 +2,14 @@
  * Measures and draws text with an installed system font and checks that the two agree. Extents,
  * per-character widths and the cell height are compared with each other, and drawn pixels are
  * searched for ink to see that it stays where the widths say. Characters outside the basic plane,
- * characters the face lacks and text beyond the buffer are covered too. The tests draw into plain
- * 32-bit pixel vectors, cleared to zero beforehand so that a nonzero pixel means ink.
+ * characters the face lacks and text beyond the buffer are covered too. The tests draw onto a
+ * Canvas, whose 32-bit pixels start at zero so that a nonzero pixel means ink.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemFont.h"
@@ -25,6 +26,36 @@
   EXPECT_NE(nullptr, font);
   return font;
 }
+
+// The advance of one character as its widths give it, a + b + c. It deliberately does not ask
+// getTextExtent, which the tests compare it with.
+int advanceFromWidths(const SystemFont& font, char32_t character) {
+  const platform::GlyphWidths widths = font.getCharWidths(character);
+  return widths.a + widths.b + widths.c;
+}
+
+// A 32-bit pixel buffer that knows its own size, so that drawing into it and searching it for ink
+// always agree on the dimensions. It starts out zeroed; what is drawn later adds to what is there.
+class Canvas {
+ public:
+  Canvas(int columns, int rows) : width(columns), height(rows), pixels(std::size_t(columns) * rows, 0) {}
+
+  // Draws the text with its cell's top-left corner at (x, y), which may lie outside the canvas.
+  void draw(const SystemFont& font, std::u16string_view text, int x, int y) {
+    font.drawText(text, x, y, pixels.data(), width, height);
+  }
+
+  // The box around the pixels whose blue byte is set, and how many there are.
+  InkBox ink() const { return findInk(pixels.data(), width, height, blueInk); }
+
+  // The whole picture, for comparing two of them or checking the bytes that ink() ignores.
+  const std::vector<std::uint32_t>& getPixels() const { return pixels; }
+
+ private:
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(SystemFont, CellHeightIsTheRequestedPixelHeight) {
   for (int height : {1, 7, 12, 24, 33}) {
@@ -52,14 +83,14 @@
 // extent of the whole must still equal the sum of the single advances, each of which is a + b + c.
 TEST(SystemFont, ExtentSumsTheAdvancesWithoutKerning) {
   auto font = dejaVu(24);
+  const std::u16string text = u"AVATAR To";
   int sum = 0;
-  for (char16_t ch : std::u16string(u"AVATAR To")) {
-    const platform::GlyphWidths widths = font->getCharWidths(ch);
+  for (char16_t ch : text) {
     const int advance = font->getTextExtent(std::u16string(1, ch)).cx;
-    EXPECT_EQ(advance, widths.a + widths.b + widths.c) << char(ch);
+    EXPECT_EQ(advance, advanceFromWidths(*font, ch)) << char(ch);
     sum += advance;
   }
-  EXPECT_EQ(sum, font->getTextExtent(u"AVATAR To").cx);
+  EXPECT_EQ(sum, font->getTextExtent(text).cx);
 }
 
 TEST(SystemFont, SurrogatePairsAreOneCharacterAndLoneSurrogatesAreReplaced) {
@@ -87,8 +118,8 @@
   auto font = dejaVu(12);
   // Passed as one char32_t, whereas the text below holds the same character as two UTF-16 units.
   // Counting the units separately would add a second advance.
-  const platform::GlyphWidths pair = font->getCharWidths(U'\U0001F600');
-  EXPECT_EQ(font->getTextExtent(u"x").cx + pair.a + pair.b + pair.c, font->getTextExtent(u"x\U0001F600").cx);
+  const int pairAdvance = advanceFromWidths(*font, U'\U0001F600');
+  EXPECT_EQ(font->getTextExtent(u"x").cx + pairAdvance, font->getTextExtent(u"x\U0001F600").cx);
 }
 
 // The greeting of a Korean or Japanese menu in the Latin face the menus ask for: the syllables and
@@ -97,23 +128,19 @@
 TEST(SystemFont, CharactersTheFaceLacksComeFromAFaceThatHasThem) {
   auto font = dejaVu(24);
   ASSERT_NE(nullptr, font);
-  const std::u16string missing = u"\x0378";  // no character at all: the box
   const int width = 4 * 24, height = 24;
-  auto inkOf = [&](const std::u16string& text) {
-    std::vector<std::uint32_t> pixels(width * height, 0);
-    font->drawText(text, 0, 0, pixels.data(), width, height);
-    return pixels;
-  };
   // The reference picture: a character drawn as the missing-glyph box would match it pixel for
   // pixel, since both are drawn at the same place and size.
-  const std::vector<std::uint32_t> box = inkOf(missing);
+  Canvas box(width, height);
+  box.draw(*font, u"\x0378", 0, 0);  // no character at all: the box
   for (const char16_t* character : {u"\xC548", u"\x3088", u"\x305D"}) {  // 안, よ, そ
     const std::u16string text(character);
     SCOPED_TRACE(static_cast<int>(text[0]));
-    const std::vector<std::uint32_t> drawn = inkOf(text);
-    EXPECT_NE(box, drawn) << "drawn as the missing-glyph box";
+    Canvas drawn(width, height);
+    drawn.draw(*font, text, 0, 0);
+    EXPECT_NE(box.getPixels(), drawn.getPixels()) << "drawn as the missing-glyph box";
     // More than 20 inked pixels rules out a blank drawing, which would also differ from the box.
-    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p != 0; }), 20);
+    EXPECT_GT(drawn.ink().count, 20);
     EXPECT_GT(font->getCharWidths(text[0]).b, 0);
     EXPECT_EQ(24, font->getTextExtent(text).cy);
   }
@@ -128,10 +155,10 @@
       // The origin is set in from the buffer's edges so that ink straying left, above or below the
       // cell shows up instead of being clipped. At height 24 the buffer is 72 by 48 and the cell
       // starts at (24, 12).
-      const int width = 3 * height, bufferHeight = 2 * height, x = height, y = height / 2;
-      std::vector<std::uint32_t> pixels(std::size_t(width) * bufferHeight, 0);
-      font->drawText(std::u16string(1, ch), x, y, pixels.data(), width, bufferHeight);
-      const InkBox box = findInk(pixels.data(), width, bufferHeight, blueInk);
+      const int x = height, y = height / 2;
+      Canvas canvas(3 * height, 2 * height);
+      canvas.draw(*font, std::u16string(1, ch), x, y);
+      const InkBox box = canvas.ink();
       ASSERT_FALSE(box.empty());
       const platform::GlyphWidths widths = font->getCharWidths(ch);
       EXPECT_GE(box.left, x + widths.a);
@@ -139,7 +166,7 @@
       EXPECT_GE(box.top, y);
       EXPECT_LE(box.bottom, y + height);
       // White on black: grey coverage, nothing in the alpha byte.
-      for (std::uint32_t pixel : pixels) {
+      for (std::uint32_t pixel : canvas.getPixels()) {
         const std::uint32_t blue = pixel & 0xFF;
         // Multiplying copies the blue byte into green and red, so 0x80 must come with 0x808080. A
         // set alpha byte would break the equality.
@@ -151,15 +178,15 @@
 
 TEST(SystemFont, InkOutsideTheBufferIsDropped) {
   auto font = dejaVu(24);
-  std::vector<std::uint32_t> pixels(8 * 6, 0);
+  Canvas canvas(8, 6);
   // The 24-pixel cell starts at row -7, so the six buffer rows show its rows 7 to 12: the visible
   // part must still be drawn.
-  font->drawText(u"WWWW", -5, -7, pixels.data(), 8, 6);
-  EXPECT_FALSE(findInk(pixels.data(), 8, 6, blueInk).empty());
+  canvas.draw(*font, u"WWWW", -5, -7);
+  EXPECT_FALSE(canvas.ink().empty());
   // From here the text misses the buffer entirely, first beyond its far edges and then before its
   // near ones.
-  font->drawText(u"WWWW", 500, 500, pixels.data(), 8, 6);
-  font->drawText(u"WWWW", -500, -500, pixels.data(), 8, 6);
+  canvas.draw(*font, u"WWWW", 500, 500);
+  canvas.draw(*font, u"WWWW", -500, -500);
 }
 
 }  // namespace
